When a check in the KeychainHelper tests fails, the report can point at the wrong thing. If `secret-tool` is missing, hangs or crashes, its lookup looks the same as one that found no key. A stored key then seems lost, and a removed key seems confirmed gone although nobody answered. A child process that never finishes gives no reason either. A failing check can also leave saved keys in the keyring shared by the run, so the next test starts from them. Failures of these helper programs should be reported as such, with their cause, and each test should start without keys left by earlier ones.

I start with `secretToolLookup`, because that is where the information gets lost. It starts the tool, waits up to 10000 ms, and returns `std::nullopt` if `waitForFinished` fails or the exit code is not 0. A missing executable, a tool that hangs and a tool that finds no item therefore all come back as the same value. The comment inside the function admits this for the missing or slow tool and relies on the order of the lookups in the byte-exact test to catch it.

That ordering covers only part of the problem. The first lookup in `keysSurviveByteExact` expects the stored bytes, so a tool that is broken from the start does fail there. The second lookup expects `std::nullopt`, and it runs a new process with its own chance to go wrong. If that second process hangs, the function returns `std::nullopt` and the comparison passes, although nobody outside has confirmed that the item is gone.

Take the key "sk-abc123" with a `secret-tool` that is not installed. Under the present lines the first lookup gives `std::nullopt`, the comparison with the UTF-8 bytes fails, and the message reads as if the keychain had not stored the key. Under the new lines the lookup also reports a failure text made of the program name and the `QProcess` error string, and `QVERIFY2` on that text stops the test before the two values are compared.

Now take the same key where the first lookup works and the second one exceeds its 10000 ms. At present the test passes. With the new lines `failure` holds the time-out error, so the test fails and says why. This is the case that matters most to me, because a check that passes without evidence is worse than a confusing failure.

The other places that start a process have a milder form of the same weakness. The `secret-tool search` call and both probe runs use a bare `QVERIFY` on `waitForFinished`, which only reports that the expression was false. Someone reading that cannot tell a program that did not start from one that was too slow. None of them looks at `exitStatus()` either, and Qt documents the exit code as valid only after a normal exit.

Since four places need the same care, I put it into one function, `runChild`, which returns a small `ChildResult`. It holds the failure text, the exit code and the standard output. The failure text is set when `waitForFinished` returns false or when the exit status is not `NormalExit`. In both cases the `QProcess` error string names the cause, and I append whatever the child wrote to standard error, because that is often the only hint a dying process gives.

I considered calling `QVERIFY2` inside `secretToolLookup` itself. That does not work, because the macro returns from the enclosing function without a value, and the lookup has to return an optional. It would also end only the helper and let the test carry on. Passing the text out through a `QString *` follows the way `m_keyring.start(&error)` already reports its problems, so the test stays in charge of failing.

A non-zero exit code must not count as a failure of the tool in the lookup. That is how `secret-tool` reports that no item matches, and the check after `remove` depends on it. The lookup therefore still maps a normal exit with a non-zero code to `std::nullopt`, with `failure` empty. I also leave the choice about the exit code to the callers, so the probe tests keep their own comparison with 0.

The second half of the problem is the state that a failed test leaves behind. Qt Test macros return from the test function at once, so a removal further down is skipped. In `keysSurviveByteExact`, a failing comparison after the save leaves the item under "ai-renaming-openai", and the keyring lives until `cleanupTestCase`. The next data row then saves over an existing item instead of creating one, which is a different operation from the one it appears to test.

`anAnsweredFetchStaysQuiet` shows that this risk is already known. It removes its item ahead of the output checks and explains why in a comment. Yet the `QVERIFY` on `waitForFinished` stands before that removal, so a child that hangs past 60000 ms still leaves the key "answered" in the keyring. Moving the removal between the wait and the check of its result would mend this one test and leave the same trap in the others.

Qt Test has a slot for exactly this. A private slot named `cleanup` runs after each test function, and after each data row, whether it passed or failed. I empty the accounts there: the OpenAI, Ollama and Anthropic ones under the shared helper, and the Google one under "com.example.other". Removing an absent item is no error for `KeychainHelper`, so the slot can run after tests that saved nothing.

A scope guard in each test would be the alternative. It would keep the removal beside the save, but every new test would have to remember it, whereas the slot has one list to maintain. With the slot in place, the early removal in `anAnsweredFetchStaysQuiet` and its comment have no purpose left, so they go. The comment on `m_keyring` says that each test removes what it saved, and it has to name `cleanup` instead.

The environment needs some care when the probes move to `runChild`. The first one must still get its own `DBUS_SESSION_BUS_ADDRESS`, while the second must keep the inherited address to reach the keyring that holds its key. So `runChild` takes the environment as a parameter and defaults to the system environment, which is also what suits `secret-tool`. The time limits stay at 10000 ms for the tool and 60000 ms for the probes.

No existing comparison is loosened. The byte-exact values, the count of one "secret = ", the exit code of 0 and the texts expected from the probes all stay as they are. What the tests newly pin down is that the tool really answered before its answer is judged, above all for the lookup after `remove`. To check this by hand, it should be enough to run the tests with a `PATH` that lacks `secret-tool` and read the message of the first failing lookup.

@@ -23,17 +23,49 @@
 
 const QString service = "com.tidalbyte.ai-renaming";
 
-// What `secret-tool` finds for an account: the stored bytes, or nothing.
-std::optional<QByteArray> secretToolLookup(const QString &account)
-{
-    // A tool that is missing or too slow also gives nullopt. The byte-exact test therefore looks
-    // up a stored key first: a broken tool fails there, before the lookup that expects nothing.
-    QProcess tool;
-    tool.start("secret-tool", {"lookup", "server", service, "user", account});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+// How a child process went.
+struct ChildResult
+{
+    // Why the child did not get to exit by itself; empty if it did. The members below mean
+    // something only when this is empty.
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program and waits at most `msecs` for its end. A non-zero exit code is no failure here:
+// what it means is for the caller to say.
+ChildResult runChild(const QString &program, const QStringList &arguments, int msecs,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    ChildResult result;
+    // The error string tells a program that cannot be started from one that is too slow or has
+    // crashed. What the child wrote to standard error may tell more.
+    if (!child.waitForFinished(msecs) || child.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + ": " + child.errorString() + "\n"
+            + QString::fromLocal8Bit(child.readAllStandardError());
+        return result;
+    }
+    result.exitCode = child.exitCode();
+    result.output = child.readAllStandardOutput();
+    return result;
+}
+
+// What `secret-tool` finds for an account: the stored bytes, or nothing. `failure` is set to the
+// reason if the tool was missing, too slow or crashed, and to an empty string otherwise. Callers
+// check it first, since such a tool gives nullopt just as an absent item does.
+std::optional<QByteArray> secretToolLookup(const QString &account, QString *failure)
+{
+    const ChildResult tool = runChild("secret-tool", {"lookup", "server", service, "user", account}, 10000);
+    *failure = tool.failure;
+    // The tool exits with a non-zero code when no item matches.
+    if (!tool.failure.isEmpty() || tool.exitCode != 0)
         return std::nullopt;
     // Left untrimmed, so blanks around a key take part in the comparison.
-    return tool.readAllStandardOutput();
+    return tool.output;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after each test, and after each row of one, passed or failed.
+    void cleanup();
     void keysSurviveByteExact_data();
     void keysSurviveByteExact();
     void saveReplacesAndAccountsAreIndependent();
@@ -57,8 +91,8 @@
     void anAnsweredFetchStaysQuiet();
 
 private:
-    // Lives from initTestCase to cleanupTestCase, so items outlast a single test; each test
-    // removes the accounts it saved.
+    // Lives from initTestCase to cleanupTestCase, so items would outlast a single test; cleanup
+    // removes what a test has left. A test that saves to a new account adds it there.
     TestKeyring m_keyring;
 };
 
@@ -72,6 +106,16 @@
 void TestKeychainHelper::cleanupTestCase()
 {
     m_keyring.stop();
+}
+
+void TestKeychainHelper::cleanup()
+{
+    // A failing check returns from its test at once and skips any removal further down. The
+    // accounts the tests save to are therefore emptied here; an absent item does no harm.
+    const KeychainHelper &keychain = KeychainHelper::shared();
+    for (const char *account : {"ai-renaming-openai", "ai-renaming-ollama", "ai-renaming-anthropic"})
+        keychain.remove(account);
+    KeychainHelper("com.example.other").remove("ai-renaming-google");
 }
 
 void TestKeychainHelper::keysSurviveByteExact_data()
@@ -95,10 +139,16 @@
     keychain.save(key, "ai-renaming-openai");
     QCOMPARE(keychain.read("ai-renaming-openai"), std::optional<QString>(key));
     // The item is the one other Secret Service clients see, with the UTF-8 bytes as its secret.
-    QCOMPARE(secretToolLookup("ai-renaming-openai"), std::optional<QByteArray>(key.toUtf8()));
+    QString failure;
+    std::optional<QByteArray> outside = secretToolLookup("ai-renaming-openai", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(outside, std::optional<QByteArray>(key.toUtf8()));
     keychain.remove("ai-renaming-openai");
     QCOMPARE(keychain.read("ai-renaming-openai"), std::nullopt);
-    QCOMPARE(secretToolLookup("ai-renaming-openai"), std::nullopt);
+    outside = secretToolLookup("ai-renaming-openai", &failure);
+    // Without this check, a tool that gave no answer would pass for one that found no item.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(outside, std::nullopt);
 }
 
 void TestKeychainHelper::saveReplacesAndAccountsAreIndependent()
@@ -108,12 +158,12 @@
     keychain.save("second", "ai-renaming-openai");
     keychain.save("ollama-key", "ai-renaming-ollama");
     QCOMPARE(keychain.read("ai-renaming-openai"), std::optional<QString>("second"));
-    QProcess search;
-    search.start("secret-tool", {"search", "--all", "server", service, "user", "ai-renaming-openai"});
-    QVERIFY(search.waitForFinished(10000));
+    const ChildResult search
+        = runChild("secret-tool", {"search", "--all", "server", service, "user", "ai-renaming-openai"}, 10000);
+    QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
     // Reading "second" back would not rule out a stale "first" item beside it. With `--all` each
     // match prints its own secret, so two saves to one account must still give a count of 1.
-    QCOMPARE(search.readAllStandardOutput().count("secret = "), 1);
+    QCOMPARE(search.output.count("secret = "), 1);
 
     keychain.remove("ai-renaming-openai");
     QCOMPARE(keychain.read("ai-renaming-openai"), std::nullopt);
@@ -199,16 +249,14 @@
         QVERIFY(bare.start());
         address = bare.address();
     }
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     // Any value but "fetch" selects the save, read and remove path in runProbe.
     env.insert("TIDALBYTE_KEYCHAIN_PROBE", "1");
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
-    const QByteArray output = probe.readAllStandardOutput();
-    QCOMPARE(probe.exitCode(), 0);
+    const ChildResult probe = runChild(QCoreApplication::applicationFilePath(), {}, 60000, env);
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+    const QByteArray output = probe.output;
+    QCOMPARE(probe.exitCode, 0);
     QVERIFY2(output.contains("read: absent"), output.constData());
     QVERIFY2(output.contains("keyring: unusable"), output.constData());
     QVERIFY2(!output.contains("probe-secret"), "the key must never be printed");
@@ -220,19 +268,14 @@
 {
     // The child fetches the key from this test's keyring and stays past the time-out.
     KeychainHelper::shared().save("answered", "ai-renaming-openai");
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The bus address is left as inherited, unlike in the test above, so the child reaches the
     // keyring holding "answered".
     env.insert("TIDALBYTE_KEYCHAIN_PROBE", "fetch");
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
-    // Removed ahead of the output checks, since a failing check returns at once and would leave
-    // the item behind.
-    KeychainHelper::shared().remove("ai-renaming-openai");
-    const QByteArray output = probe.readAllStandardOutput();
-    QCOMPARE(probe.exitCode(), 0);
+    const ChildResult probe = runChild(QCoreApplication::applicationFilePath(), {}, 60000, env);
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+    const QByteArray output = probe.output;
+    QCOMPARE(probe.exitCode, 0);
     QVERIFY2(output.contains("fetched: present"), output.constData());
     QVERIFY2(output.contains("keyring: usable"), output.constData());
     QVERIFY2(!output.contains("Warning: "), output.constData());
